When a runtime error leaves the capture or deletion of a partial invoice halfway, the order-management file that step opened is never closed. The order's own document also stays open, with position block 20 still filled, and the accounting table stays allocated. The host reports the error and carries on, so an open file and the lock on its entry can get in the way of later work. Whatever a step has opened or filled should be given back on error exits too. The host must still see the first error with its own code and step line, and error-free runs must behave as they do today.

Each step here follows the same pattern. It opens something, reads a record, perhaps changes and writes it, and closes as its last statement. `auftragZaehlen`, `rechnungEintragen` and `P_auftteilrechnungloeschen` all do this with a `Datei` and a trailing `schliessen()`. That is correct as long as control reaches the last statement.

Control does not always reach it. The runtime reports its errors as exceptions: a subscript out of range is error 9, a failed dimensioning is error 7, and a record-manager failure can be raised as 100 plus its status. The operations let such errors pass through to the host. An exception between opening and `schliessen()` skips the close, and the destructor of `Datei` does not make up for it, because the file is closed only by the explicit call.

The consequence is worse than a leaked handle. The read in `lesen` takes a lock on the entry, so a file that stays open probably keeps that lock as well. Another workstation would then be asked whether to try again for an entry that nobody is working on, until the host process ends.

`auftragsbelegMarkieren` has the same problem twice. It fills position block 20 with 128 blanks, opens the order's document on it, and relies on two later statements to close the document and empty the block. An error from the clerk-record read or write skips both. The block belongs to the host context, so its leftover content outlives the operation. Even an error while the document name is being built leaves the 128 blanks behind.

`rechnungAusBeleg` is the mildest case. It dimensions `tab::belegfibu`, reads the accounts and erases the table at the end. If the read raises an error, the erase does not happen and the table stays allocated. The next capture dimensions it again, so no data goes wrong, but it is the same pattern and belongs with the others.

I considered giving `Datei` a closing destructor. That would cover the three file steps, but the document on block 20, the block itself and the accounting table would each need a type of their own. The rule for what happens when closing fails would then be repeated in each of them. Wrapping each body in try and catch would repeat the closing code on two paths. A small scope object, `AmEnde`, that runs a given step when its scope ends handles all five resources with one rule, and `Datei` can stay as it is.

The delicate part is an error raised by the closing step itself. On the normal path today, an error from `schliessen()` reaches the caller, and I want to keep that. A destructor is noexcept by default, though, and an escaping exception would terminate the process. `AmEnde` therefore declares its destructor `noexcept(false)`, as the existing `Gosub` class does for its return check, and compares `std::uncaught_exceptions()` with the count taken at construction. If no new error is leaving, the step runs directly and its error propagates.

If an error is already leaving, a second one must not escape. The step then runs inside a try block and its error is dropped, because the first one explains what happened. There is a subtler point here as well. `Frame` leaves an operation's code in `GetFehlerZeileL()` when an exception passes through it, so a failing close would probably leave its own code there, and it may also move the step line. `AmEnde` saves both values before the step and puts them back afterwards, so the host sees the state of the first error.

The order of destruction matters in `auftragsbelegMarkieren`. `blockLeeren` is declared first and `belegSchliessen` only after a successful open, so the document is closed while the block still holds its position data, and the block is emptied after that. If closing raises an error on an otherwise normal run, that error goes to the caller and the block is still emptied during unwinding. In the file steps the scope object is declared after the `Datei` it refers to, so it runs while the `Datei` is still alive.

With the clean-up tied to the scope, `auftragsbelegMarkieren` can also return early. A number that `namensteilUnsicher` rejects, or an open with a nonzero status, leaves at once and the block is emptied on the way out. Nothing is closed in those cases, just as now, because `belegSchliessen` does not exist yet.

Take the invoice step as an example. The invoice file is open, its entry has been read with status 0, and dimensioning `tab::belegfibu` raises error 7. Under the present lines the exception passes over `rechnungen.schliessen()` and the file stays open. Under the new lines the object `zu` in `rechnungEintragen` closes the file during unwinding, and error 7 continues to the host. If that close raised error 103, it would be dropped and the host would still see 7.

For the document, take order number "12345". On a good run the record manager receives operation 0, then 5, then 3, then 1, and block 20 ends empty. That sequence is the same before and after. If operation 5 raises an error, the present code stops there, with the document open and the block holding its content. The new code still sends operation 1, empties the block, and passes the error on. If operation 0 returns status 12, both versions send nothing further and leave the block empty.

The steps keep their existing results. `auftragZaehlen` still returns true once the orders file has opened, with the close now happening right after the return value is set. `rechnungEintragen` copies the read status into a local before anything else can overwrite it, so the later close cannot affect the choice between insert and update. The one thing a caller can notice is the tidier state after an error.

A test should use a host stand-in that raises an error on a chosen record-manager call. After that error leaves `P_auftteilrechnungerfassen`, it should check that each successful open has a matching close, that block 20 is empty, and that the error number, step line and operation code are those of the first error. One case should make the close fail as well, and another should make only the close fail and expect that error to arrive. The same open-and-close check applies to `P_auftteilrechnungloeschen`, and an error-free run should pin the unchanged sequence of calls.

@@ -1,11 +1,15 @@
 // Partial invoices: counted in the order's entry, marked in the order's own
 // document, and entered as invoices from the document the host holds open.
+// What a step opens or fills it gives back at its end, also when a runtime
+// error leaves it halfway.
 #include "common.h"
 #include "erfassen.h"
 
 #include <Q6Aft/exports/exports.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,41 @@
   zaehler = B_Str(n).midB(2);  // without the sign position
 }
 
+// Runs `schritt` at the end of its scope, however the scope is left. On a
+// normal way out an error of the step reaches the caller. While another error
+// is leaving, that one is what the host reports: an error of the step is
+// dropped, and the error-line code and the step line stay as they were.
+template <class F>
+class AmEnde {
+ public:
+  explicit AmEnde(F schritt) : schritt_(std::move(schritt)), uncaught_(std::uncaught_exceptions()) {}
+  ~AmEnde() noexcept(false) {
+    if (std::uncaught_exceptions() <= uncaught_)
+      schritt_();
+    else
+      stillAusfuehren();
+  }
+  AmEnde(const AmEnde&) = delete;
+  AmEnde& operator=(const AmEnde&) = delete;
+
+ private:
+  void stillAusfuehren() {
+    int32_t& code = Q_Global::GetActive()->GetFehlerZeileL();
+    const int32_t fehlercode = code;
+    const int32_t zeile = B_erl();
+    try {
+      schritt_();
+    } catch (...) {
+      // Dropped: the error that is already leaving goes on.
+    }
+    code = fehlercode;
+    Frame::line(zeile);
+  }
+
+  F schritt_;
+  int uncaught_;
+};
+
 // One order-management file for the length of a step.
 struct Datei {
   explicit Datei(const char16_t* nr) : art(nr), name(q6::auftDateiname(art)) {}
@@ -49,6 +88,7 @@
 bool auftragZaehlen(B_String& auftragnr, int schritt, int32_t zeile, F&& gezaehlt) {
   Datei auftraege(u"02");
   if (!auftraege.oeffnen()) return false;
+  const AmEnde zu([&] { auftraege.schliessen(); });
   auftraege.lesen(auftragnr, tab::datei02, zeile);
   if (gelesen(auftraege.status)) {
     auftverw02& satz = tab::datei02.gA(1, 1);
@@ -56,7 +96,6 @@
     gezaehlt(satz);
     auftraege.schreiben(3, auftragnr, tab::datei02);
   }
-  auftraege.schliessen();
   return true;
 }
 
@@ -64,26 +103,30 @@
 // position block 20 for the length of the call.
 void auftragsbelegMarkieren(const B_String& auftragnr) {
   B_String& block = Q_Global::GetActive()->GetPosBlockS().gA(1, 20);
+  const AmEnde blockLeeren([&] { block = B_String(); });
   block = B_String(u' ', 128);
   const B_String nr = auftragnr.trim();
   // A number that would reach outside AUF\ counts as a document that does not open.
-  if (!q6::namensteilUnsicher(nr)) {
-    B_String name = Q_Global::GetActive()->GetBereichS().gA(1, 1) + B_String(u"AUF\\") + nr + B_String(u".AUF ");
-    short status = 0, laenge = 0;
-    P_btrvfar(0, status, block, 0, 0, laenge, name, 0, true);
-    if (status == 0) {
-      auto& puffer = tab::belegbearbeiter;
-      status = q6::belegAufruf(block, 5, puffer.addrLo(1), puffer.addrHi(1), u"BEARBEITER  ", 372);
-      if (gelesen(status)) {
-        puffer.gA(1, 1).feld8.set(6, u'6');
-        q6::belegAufruf(block, 3, puffer.addrLo(1), puffer.addrHi(1), u"BEARBEITER  ", 372);
-      }
-      B_String leer;
-      laenge = 0;
-      P_btrvfar(1, status, block, 0, 0, laenge, leer, 0, true);
-    }
-  }
-  block = B_String();
+  if (q6::namensteilUnsicher(nr)) return;
+
+  B_String name = Q_Global::GetActive()->GetBereichS().gA(1, 1) + B_String(u"AUF\\") + nr + B_String(u".AUF ");
+  short status = 0, laenge = 0;
+  P_btrvfar(0, status, block, 0, 0, laenge, name, 0, true);
+  if (status != 0) return;
+  // Declared after blockLeeren, so the document closes while the block still
+  // holds its position.
+  const AmEnde belegSchliessen([&] {
+    B_String leer;
+    laenge = 0;
+    P_btrvfar(1, status, block, 0, 0, laenge, leer, 0, true);
+  });
+
+  auto& puffer = tab::belegbearbeiter;
+  status = q6::belegAufruf(block, 5, puffer.addrLo(1), puffer.addrHi(1), u"BEARBEITER  ", 372);
+  if (gelesen(status)) {
+    puffer.gA(1, 1).feld8.set(6, u'6');
+    q6::belegAufruf(block, 3, puffer.addrLo(1), puffer.addrHi(1), u"BEARBEITER  ", 372);
+  }
 }
 
 // Lines 2040 to 2060 and the accounts: the invoice's head from the records of
@@ -105,15 +148,16 @@
   }
 
   tab::belegfibu.redim(1, 1, 1);
+  const AmEnde fibuFreigeben([] { tab::belegfibu.erase(); });
   status = q6::belegAufruf(5, tab::belegfibu, u"FIBU        ", 200);
   if (gelesen(status)) q6::erfassen::fibuUebertragen(satz, tab::belegfibu.gA(1, 1));
-  tab::belegfibu.erase();
 }
 
 void rechnungEintragen(B_String& auftragnr, B_String& rechnungnr) {
   Frame::line(2030);
   Datei rechnungen(u"05");
   if (!rechnungen.oeffnen()) return;
+  const AmEnde zu([&] { rechnungen.schliessen(); });
   rechnungen.lesen(rechnungnr, tab::datei05, 2035);
   const short status = rechnungen.status;
   // Another user's lock (84, 85) leaves the invoice's entry alone as well.
@@ -130,7 +174,6 @@
     Frame::line(2070);
     rechnungen.schreiben(neu ? 2 : 3, rechnungnr, tab::datei05);
   }
-  rechnungen.schliessen();
 }
 
 }  // namespace
@@ -168,9 +211,9 @@
   Frame::line(3030);
   Datei rechnungen(u"05");
   if (!rechnungen.oeffnen()) return;
+  const AmEnde zu([&] { rechnungen.schliessen(); });
   rechnungen.lesen(rechnungnr, tab::datei05, 3030);
   if (gelesen(rechnungen.status)) rechnungen.schreiben(4, rechnungnr, tab::datei05);
-  rechnungen.schliessen();
 }
 
 }  // extern "C"
